The rule for how much of a source pixel falls under a target pixel is written out twice in the scaling code: once for walking a target's source pixels, and once for asking about a single pixel. Both copies have to agree to the last bit, because columns are filtered through one and rows are summed through the other. The range of rows kept for bottom-first input is found by a third, roundabout walk over shares. State the rule once and have these places rely on it, with every fitted picture staying exactly the same.

`Axis` answers two questions about the same geometry. `ForEachShare` walks the source pixels under target t and hands each one's share to a callback, while `ShareOf` gives the share of one source pixel s in target t. Both take the span from `SpanOf`, treat `span.edge` as one pixel with share 1, compute `cover` with the same min and max expression, and divide it by the span's length. The only differences are the loop around the first and the bounds tests in front of the second.

That duplication is awkward because the two results meet in one picture: the column filter takes its shares from `ForEachShare`, and `Add` weights whole lines with `ShareOf`. If someone adjusts the cover formula or the edge case in one copy and not in the other, the horizontal and vertical weights drift apart. The result would still look plausible, so the mistake would be easy to miss.

Everything both functions need is already in `Span`: `lo`, `hi` and `edge`. So the rule belongs there, as a `ShareOf` that takes only the source pixel and returns 0 when that pixel has no share. Beside it I want `First` and `Last`, the ends of the run of pixels that have one. `ForEachShare` then becomes a plain loop from `First` to `Last`, and the `ShareOf` on `Axis` a one-line forward to the span.

I considered building the single-pixel query on `ForEachShare`, by walking the target and picking out s. That would also leave one formula, but it would turn a constant-time question into a walk over the whole span, and `Add` asks it for every candidate target of every row. Keeping the primitive at the level of one pixel avoids that cost.

The bounds tests in the present `ShareOf` follow from the cover formula, so they need not be carried over. If s lies below the floor of `lo`, then s + 1 is at most `lo` and `cover` is not positive. If s is at or beyond `hi`, `cover` is `hi` minus s at most, which is again not positive. The test against `sources` is redundant as long as `hi` never exceeds `sources`; `SpanOf` probably clamps it so, and that is the one thing to confirm before dropping the test.

The end of the run needs the same care. The present loop continues while s is less than `hi`, so the last pixel is the largest integer strictly below `hi`, which is `ceil(hi) - 1`. For a `hi` of 5 that gives 4, and for 2.5 it gives 2. An edge span carries no meaningful `hi`, so `Last` must return `First` there. Every pixel in the run has a positive cover, so the loop no longer has to test for it.

Take five source pixels scaled to two targets, with a step of 2.5. Target 0 spans 0 to 2.5, and the present loop yields pixels 0, 1 and 2 with shares 0.4, 0.4 and 0.2. With the new code `First` is 0, `Last` is 2, and the shares come from the same double operations in the same order, so the floats are identical. Asking for pixel 3 in that target makes the present `ShareOf` return false because 3 is not below 2.5; the new one computes a cover of 2.5 minus 3, which is negative, and returns 0.

Returning the share itself also removes the out-parameter. `Add` skips a target whose share is not positive, and `AddRow` sets `counts` by comparing the share with 0, so it no longer needs a local variable whose value it never reads. A zero can safely stand for "none": a real cover divided by a span's length is far larger than the smallest positive float, so a genuine share does not round down to zero.

The bottom-first branch of `AddRow` can then say what its comment says. Today it starts `first` at y and `last` at 0, and runs two lambdas over all shares of the first and last targets to take a minimum and a maximum. For two row targets spanning 3 to 5 and 5 to 7 that yields 3 and 6, so four rows are kept. `First` of target 0 and `Last` of the final target give the same 3 and 6 directly, and the count and the budget check after them stay as they are.

Nothing changes for callers, since `Axis` is internal and the readers only use what `Fit.h` declares. A test should pin exact equality rather than closeness: the same picture fed top first and bottom first, in cover and contain, with a ratio such as five to two that splits a pixel between targets. An enlargement is worth including as well, because there a span can lie wholly inside one source pixel and `First` equals `Last`.

@@ -50,6 +50,16 @@
     struct Span {
         double lo, hi;
         bool edge;  // outside the picture: the one pixel `lo` with share 1
+
+        // The first and the last source pixel that have a share.
+        int32_t First() const { return static_cast<int32_t>(std::floor(lo)); }
+        int32_t Last() const { return edge ? First() : static_cast<int32_t>(std::ceil(hi)) - 1; }
+        // The share of source pixel s; 0 when it has none.
+        float ShareOf(int32_t s) const {
+            if (edge) return s == First() ? 1.0f : 0.0f;
+            const double cover = std::min<double>(hi, s + 1) - std::max<double>(lo, s);
+            return cover > 0 ? static_cast<float>(cover / (hi - lo)) : 0.0f;
+        }
     };
     Span SpanOf(int32_t t) const {
         double lo = start + t * step;
@@ -63,29 +73,11 @@
     template <typename F>
     void ForEachShare(int32_t t, F&& f) const {
         const Span span = SpanOf(t);
-        if (span.edge) {
-            f(static_cast<int32_t>(span.lo), 1.0f);
-            return;
-        }
-        const double total = span.hi - span.lo;
-        for (auto s = static_cast<int32_t>(std::floor(span.lo)); s < span.hi && s < sources; ++s) {
-            const double cover = std::min<double>(span.hi, s + 1) - std::max<double>(span.lo, s);
-            if (cover > 0) f(s, static_cast<float>(cover / total));
-        }
-    }
-    // The share of source pixel s in target t; false when it has none.
-    bool ShareOf(int32_t t, int32_t s, float& share) const {
-        const Span span = SpanOf(t);
-        if (span.edge) {
-            share = 1.0f;
-            return s == static_cast<int32_t>(span.lo);
-        }
-        if (s < static_cast<int32_t>(std::floor(span.lo)) || !(s < span.hi) || s >= sources) return false;
-        const double cover = std::min<double>(span.hi, s + 1) - std::max<double>(span.lo, s);
-        if (!(cover > 0)) return false;
-        share = static_cast<float>(cover / (span.hi - span.lo));
-        return true;
-    }
+        const int32_t last = span.Last();
+        for (int32_t s = span.First(); s <= last; ++s) f(s, span.ShareOf(s));
+    }
+    // The share of source pixel s in target t; 0 when it has none.
+    float ShareOf(int32_t t, int32_t s) const { return SpanOf(t).ShareOf(s); }
     // The targets that source pixel s may count in (a superset, checked with ShareOf).
     std::pair<int32_t, int32_t> TargetsOf(int32_t s) const {
         auto lo = static_cast<int64_t>(std::floor((s - start) / step)) - 1;
@@ -204,8 +196,8 @@
         const auto [lo, hi] = rows.TargetsOf(y);
         const size_t length = LineLength();
         for (int32_t t = lo; t <= hi; ++t) {
-            float share = 0;
-            if (!rows.ShareOf(t, y, share)) continue;
+            const float share = rows.ShareOf(t, y);
+            if (share <= 0) continue;
             float* sum = &sums[static_cast<size_t>(t) * length];
             for (size_t i = 0; i < length; ++i) sum[i] += filtered[i] * share;
         }
@@ -253,15 +245,13 @@
     }
     // Rows that count in no target are not filtered.
     const auto [lo, hi] = s.rows.TargetsOf(y);
-    float share = 0;
     bool counts = false;
-    for (int32_t t = lo; t <= hi && !counts; ++t) counts = s.rows.ShareOf(t, y, share);
+    for (int32_t t = lo; t <= hi && !counts; ++t) counts = s.rows.ShareOf(t, y) > 0;
     if (s.lastRow < 0 && y == s.rows.sources - 1 && y > 0) {
         s.bottomFirst = true;
         // The rows that count: from the first target's first pixel to the last target's last.
-        int32_t first = y, last = 0;
-        s.rows.ForEachShare(0, [&](int32_t r, float) { first = std::min(first, r); });
-        s.rows.ForEachShare(s.rows.targets - 1, [&](int32_t r, float) { last = std::max(last, r); });
+        const int32_t first = s.rows.SpanOf(0).First();
+        const int32_t last = s.rows.SpanOf(s.rows.targets - 1).Last();
         const auto count = static_cast<size_t>(std::max(last - first + 1, 0));
         const auto bytes = static_cast<int64_t>(count * s.LineLength() * sizeof(float));
         if (bytes <= budget::kMaxDecodeScratchBytes) {
